When a slow mount answers a root probe only after the time limit, that answer is thrown away. The next call starts over and can time out again. A late answer should be available to the next call for that link, provided it is still recent, so that a slow drive can become usable.

`probeRoots` waits for a new look until the deadline and pushes an empty `RootProbe` if `done` is still false. The worker carries on, stores its result, and then erases its own entry from `byLink` whether or not any call received the answer. The header says that a later call takes the answer if there is one by then, but once the worker has erased the entry, `startLook` finds nothing under that link. `HostDriveTable` passes a fixed `ProbeBound`, so a mount that is consistently slower than that bound can be reported unanswered each time a new look is started.

Suppose the bound is 200 ms and a look takes 700 ms. The first call reports the link unanswered. A second call two seconds later starts another look under the present code, waits 200 ms and is unanswered again. With the change it finds the finished look in `byLink` and returns its real path without waiting. If that second call comes 15 seconds after the look finished, the old answer is discarded and a new look starts, as happens today.

I record on the `Look` that a call went without its answer, and the worker leaves only such entries in the map. Simply never erasing would also hand old results to callers whose earlier call was answered in time, which would turn the map into a general cache. A kept answer is handed out once and only within ten seconds of finishing, because a link may be retargeted or a drive unmounted in the meantime. A mount that is always too slow therefore alternates between unanswered and answered, which is still better than never answering.

Locking needs some care. `startLook` now takes the look's mutex while it holds the map's mutex, but the worker releases the look's mutex before it locks the map, so the order cannot deadlock. `missed` is set under the look's mutex and only while `done` is false, so the worker can read it safely after publishing its result. A test should pin down that a late answer reaches the next call, that the call after that looks afresh, and that an answer received in time is not kept.

@@ -18,11 +18,16 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    bool missed = false; // a call went without the answer; set only while done is false
+    std::chrono::steady_clock::time_point finished;
     RootProbe result;
 };
 
-// The looks still under way, by link. Never destroyed: a worker blocked on a hung mount may
-// finish while the process exits.
+// How long after its look finished a missed answer may still be handed out.
+constexpr std::chrono::seconds MissedAnswerLife{10};
+
+// The looks still under way, and the finished ones whose answer a call missed, by link. Never
+// destroyed: a worker blocked on a hung mount may finish while the process exits.
 struct LooksUnderWay {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Look>> byLink;
@@ -51,8 +56,15 @@
 std::pair<std::shared_ptr<Look>, bool> startLook(const std::string& link) {
     LooksUnderWay& looks = looksUnderWay();
     std::lock_guard lock(looks.mutex);
-    if (const auto found = looks.byLink.find(link); found != looks.byLink.end())
-        return {found->second, true};
+    if (const auto found = looks.byLink.find(link); found != looks.byLink.end()) {
+        const std::shared_ptr<Look> look = found->second;
+        std::lock_guard state(look->mutex);
+        if (!look->done)
+            return {look, true};
+        looks.byLink.erase(found); // an answer is handed out once, then looked for afresh
+        if (std::chrono::steady_clock::now() - look->finished <= MissedAnswerLife)
+            return {look, true};
+    }
     auto look = std::make_shared<Look>();
     std::thread worker;
     try {
@@ -61,13 +73,14 @@
             {
                 std::lock_guard done(look->mutex);
                 look->result = std::move(result);
+                look->finished = std::chrono::steady_clock::now();
                 look->done = true;
             }
             look->answered.notify_all();
             LooksUnderWay& all = looksUnderWay();
             std::lock_guard lock(all.mutex);
             if (const auto found = all.byLink.find(link);
-                found != all.byLink.end() && found->second == look)
+                found != all.byLink.end() && found->second == look && !look->missed)
                 all.byLink.erase(found);
         });
     } catch (const std::system_error&) {
@@ -95,6 +108,8 @@
         // for, so a hung mount costs the bound once, not on every change of directory.
         if (!earlier)
             look->answered.wait_until(lock, deadline, [&look] { return look->done; });
+        if (!look->done)
+            look->missed = true; // the worker then leaves its answer for the next call
         result.push_back(look->done ? look->result : RootProbe{});
     }
     return result;
